The game checker mishandles some of the faulty states it exists to report. A hand count below zero in the running game is silently read as an empty hand, so it passes as a correct count of zero. A count larger than the card table makes the checker read past the table's end. A wrong top card after a deal is noted, yet its id is still used to look up a face. Such states should show up as clear test failures that give the offending value, without the checker reading outside its tables. Correct games must be judged as before.

The checker exists to catch a game whose state is wrong, so its own code has to survive any state the game can hold. Two places fall short of that. handFromGame trusts the hand count it gets from the game's globals, and newRound trusts topCard for longer than it should.

handFromGame copies slots 1 to count of a CardTable into a vector. It passes the count through std::max(count, 0), which keeps the end of the range from falling before its start but says nothing about the negative value. A playerCount of -1 therefore yields an empty vector, exactly what a correct count of 0 yields, so a later comparison of hands has nothing left to object to. That is a real miss, because a count lowered once too often when the last card is laid is just the kind of slip a checker should find.

At the other end there is no limit at all. A CardTable holds kDeckSize + 1 elements, which is 45 with the unused slot 0. With a count of 50 the range ends at hand.begin() + 51, and the vector constructor reads past the array. That is undefined behaviour: it may copy whatever lies next in memory or crash the test program, and neither tells anybody that the count is wrong.

In newRound the test of topCard against position 30 goes through check, which records the difference but does not leave the function. The next line turns s.topCard into an index, and the checks below it read cardValue[top] and cardSuit[top]. These are std::array members of 45 elements, and operator[] does not test its argument. A topCard of 60, or a negative one converted to std::size_t, is reported and then used to read outside both arrays. A topCard of 0 stays inside them, but the face it finds in the unused slot means nothing.

For the counts I record a gtest failure inside handFromGame and then clamp to 0 and kDeckSize. The function needs the name of the count so that the message says which hand is at fault, and stateFromGame passes it. With -1 the hand is still empty, but the test now fails with "playerCount is -1, outside 0 to 44". With 50 the same message names 50, and the hand is the 44 real slots. Clamping without a report would cure the overrun but keep hiding the negative count. Carrying the raw counts in State would mean changing a struct that the header declares, which is more than this needs. stateFromTrace already records a count that disagrees with its hand and still returns the state, so the live path ends up behaving in the same way.

One consequence is that this failure comes from reading the state and not from the checker's own fail, so it carries no run name or wait number. It can also appear again at each wait while the count stays wrong. I accept that, since stateFromGame is a free function that knows nothing of a run, and a repeated message is far better than none.

For the top card I compare s.topCard with at(30) and return straight after fail when they differ. An explicit range test would also protect the arrays, but it would let a wrong id between 1 and 44 go on to be judged by another card's face, which says nothing useful. Equality is enough as a guard provided the ids in deckOrder are known to be 1 to 44 by then, which the shuffle check earlier in newRound probably ensures. The message now gives both ids, so a topCard of 60 where position 30 holds 17 reads "the top card is CardId 60, expected 17 from position 30".

For a correct game nothing changes: counts from 0 to 44 give the same hands, and a matching top card goes on to the same checks on its face and suit. A test of this should set gs.playerCount to -1, to 0, to 44 and to 45 and expect a failure only for the first and last, and should hand step a deal whose topCard is 60 and expect a single failure naming both ids.

@@ -88,25 +88,33 @@
     return suits;
 }
 
-// Takes slots 1 to count of the fixed table. A negative count is treated as zero, as it would
-// otherwise put the end of the range before its start.
-std::vector<int> handFromGame(const CardTable& hand, int count) {
-    return std::vector<int>(hand.begin() + 1, hand.begin() + 1 + std::max(count, 0));
+// Takes slots 1 to count of the fixed table. A count that no table can have is recorded as a test
+// failure under the given name, because the hand alone would not show it: a count of -1 gives the
+// same empty hand as 0. The hand is still built and returned, as stateFromTrace does when a count
+// and its hand disagree.
+std::vector<int> handFromGame(const CardTable& hand, int count, const char* name) {
+    EXPECT_TRUE(count >= 0 && count <= kDeckSize)
+        << name << " is " << count << ", outside 0 to " << kDeckSize;
+    // Cut to the table at both ends: a negative count would put the end of the range before its
+    // start, and one above 44 would read behind the last slot.
+    const int held = std::clamp(count, 0, kDeckSize);
+    return std::vector<int>(hand.begin() + 1, hand.begin() + 1 + held);
 }
 
 }  // namespace
 
 // Translates the game's globals into the notation of the traces: suits and wentOut become numbers,
 // key texts become key names. Hands are cut to their counts, so stale slots behind them never
-// enter a comparison.
+// enter a comparison. A count outside the table fails the test here, since State keeps the hands
+// without their counts.
 State stateFromGame() {
     State s;
     std::copy(gs.cardValue.begin(), gs.cardValue.end(), s.cardValue.begin());
     std::transform(gs.cardSuit.begin(), gs.cardSuit.end(), s.cardSuit.begin(), suitNumber);
     std::copy(gs.deckOrder.begin(), gs.deckOrder.end(), s.deckOrder.begin());
     s.deckTop = gs.deckTop;
-    s.playerHand = handFromGame(gs.playerHand, gs.playerCount);
-    s.computerHand = handFromGame(gs.computerHand, gs.computerCount);
+    s.playerHand = handFromGame(gs.playerHand, gs.playerCount, "playerCount");
+    s.computerHand = handFromGame(gs.computerHand, gs.computerCount, "computerCount");
     s.topCard = gs.topCard;
     s.suitToMatch = suitNumber(gs.suitToMatch);
     s.playerTotal = gs.playerTotal;
@@ -841,7 +849,13 @@
     check(s.computerHand == computer,
           "the computer was dealt " + show(s.computerHand) + ", expected " + show(computer));
     check(s.deckTop == 29, "deckTop after the deal " + std::to_string(s.deckTop));
-    check(s.topCard == at(30), "the top card is not the one at position 30");
+    // A wrong top card returns at once, because its id is used as an index from here on and may
+    // lie outside the tables. Even inside them it would only lead to the face of another card.
+    if (s.topCard != at(30)) {
+        fail("the top card is CardId " + std::to_string(s.topCard) + ", expected " +
+             std::to_string(at(30)) + " from position 30");
+        return;
+    }
     const auto top = static_cast<std::size_t>(s.topCard);
     check(s.cardValue[top] != 8, "the first top card is an eight");
     check(s.suitToMatch == s.cardSuit[top], "suitToMatch is not the top card's suit");
